`gifOf` can only turn an image into a GIF when that image has at most four colours. Sprite-sheet fixtures easily have more: the 8 x 9 cell atlas gives each cell its own colour, so a test cannot load it as a GIF and check which cell is shown. With a fifth colour the function stops on an assertion, or produces a broken file where assertions are off. It should accept images of up to 256 colours, the limit of a GIF palette. Images of four colours or fewer must keep giving exactly the same bytes as today.

`gifOf` builds its bytes by hand because Qt reads GIF but cannot write it. The whole function is fixed to 2-bit pixels: the clear code is 4, the end code is 5, each code is 3 bits wide, the header byte is 0x91 and the minimum code size is 2. `Q_ASSERT(palette.size() <= 4)` guards that assumption. The GIF format itself allows 256 palette entries, so the limit comes from these constants.

The limit matters because of the other fixtures in the same namespace. `cellColouredAtlas` paints 8 x 9 cells with `cellColour(row, column)`, which makes up to 72 colours. The view tests write that atlas as a PNG and compare pixels with `cellColour`. The same check on a GIF sheet is impossible while the encoder stops at four colours.

An image with five colours shows the failure. The fifth colour gets index 4, and a debug build stops at the assertion. With assertions compiled out, `palette.resize(4, ...)` drops the fifth colour, and the pixel goes out as code 4, which is the clear code. A reader then resets its table instead of drawing a pixel, so the image data is wrong from there on.

All five fixed numbers follow from one value, the number of bits per pixel. I compute `pixelBits` from the palette size, starting at 2 because GIF allows no smaller code size, and raise it until `1 << pixelBits` covers the palette. The clear code is then `1 << pixelBits`, the end code is one more, and codes are `pixelBits + 1` bits wide. Always using 8 bits would be simpler, but it would change the bytes of every small GIF that tests build today, and that output should stay as it is.

The interval between clear codes needs the most care. After a clear code, a reader adds one table entry for every pixel except the first, numbered from `clearCode + 2`. After k pixels the next free entry is therefore `clearCode + 1 + k`. Codes become one bit wider when that number reaches `2 * clearCode`, so at most `clearCode - 2` pixels may follow a clear code. For 2-bit pixels this gives 2, which is exactly the interval in the present `i % 2` test.

Keeping an interval of two pixels for every palette size would also be valid, but it would spend a third of all codes on clears. Real LZW compression would make smaller files still, yet it needs a string table and growing code widths, which is a lot of machinery for a test fixture. The longer interval costs only one constant, and the encoder keeps its simple scheme of one code per pixel.

The code numbers can no longer be `constexpr` at the top of `gifOf`, because they depend on a palette that is known only after all pixels have been read. I move the bit packing into a file-local function, `uncompressedLzw`, which takes the indices and `pixelBits`. That keeps the reasoning about clear codes next to the loop that relies on it, and `gifOf` is left with the palette and the file structure. The function sits in an anonymous namespace, so the public interface does not change.

A larger palette also brings a sign problem. `indices` is a `QByteArray`, and `char` may be signed. With indices 0 to 3 this never shows, but index 200 would be read back as -56, and its conversion to `quint32` would set the high bits of `bitBuffer` and corrupt the codes that follow. Passing the index through `uchar` before it reaches `emitCode` avoids this. The buffer itself is wide enough, since at most 7 leftover bits and a 9-bit code are held at once.

The palette lookup deserves attention too. The present loop calls `contains` and then `indexOf` on a list for each pixel, which is harmless with four entries but means two scans of up to 256 entries in a large sheet. A `QHash` from colour to index makes the lookup independent of the palette size. Colours are still appended in the order in which they first occur, so the indices and the colour table of small images do not change.

The header has to agree with the new sizes. In the packed byte, the top bit announces a global colour table, and two three-bit fields hold the colour resolution and the table size, each as one less than the number of bits. For `pixelBits` 2 this gives 0x80 | 0x10 | 0x01, which is 0x91 as before. The palette is padded with black to `1 << pixelBits` entries, so the table always has the length that the header declares, and the minimum code size byte is `pixelBits` itself.

Two inputs show both sides. Two pixels of different colours get indices 0 and 1, so the codes are 4, 0, 1, 5 and the packed bytes are 0x44 and 0x0a, under the present lines and the new ones alike. An image with 72 colours fails the assertion at present. With the new lines it gets 7 bits per pixel, clear code 128, end code 129, 8-bit codes, a clear code every 126 pixels, a table of 128 entries and the header byte 0xe6.

More than 256 colours remain a mistake by the caller, since one palette cannot hold them. I keep this as a `Q_ASSERT` with the higher bound, in line with how the function treats its limit now. The comment on the declaration in the header still promises only four colours. That promise stays valid, though too modest, and it should be widened separately when the header is next touched.

A test should pin down the bytes of a small image with at most four colours, so that the old output is held fixed. It should also read GIFs back through Qt and compare all pixels, with colour counts on both sides of a bit boundary such as 4 and 5, and with 256 colours to cover indices above 127. Each of these images needs more pixels than one clear interval, or a mistake in the interval would go unnoticed. The cell atlas with its 72 colours makes a natural case as well.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/AssetsTestImages.h"
 
+#include <QHash>
 #include <QImageWriter>
 #include <QList>
 #include <QPainter>
@@ -49,36 +50,28 @@
     return image;
 }
 
-QByteArray gifOf(const QImage &image)
+namespace {
+
+// Uncompressed LZW: every pixel goes out as a code of its own, and clear codes come often enough to
+// keep all codes at `pixelBits + 1` bits.
+QByteArray uncompressedLzw(const QByteArray &indices, int pixelBits)
 {
-    // Uncompressed LZW: with 2-bit pixels a clear code after every two pixels keeps the table from
-    // growing, so every code stays 3 bits wide.
-    constexpr int kClearCode = 4;
-    constexpr int kEndCode = 5;
-    constexpr int kCodeBits = 3;
-    QList<QRgb> palette;
-    QByteArray indices;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb colour = image.pixel(x, y) | 0xff000000u;
-            if (!palette.contains(colour)) {
-                palette.append(colour);
-            }
-            indices.append(static_cast<char>(palette.indexOf(colour)));
-        }
-    }
-    Q_ASSERT(palette.size() <= 4);
-    // The header below declares four entries, so a smaller palette is padded with black.
-    palette.resize(4, qRgb(0, 0, 0));
+    const int clearCode = 1 << pixelBits;
+    const int endCode = clearCode + 1;
+    const int codeBits = pixelBits + 1;
+    // After a clear code a reader adds one table entry for each pixel but the first, numbered from
+    // `clearCode + 2`. Its codes widen once the next free entry is `2 * clearCode`, and this many
+    // pixels stop one short of that: 2 for 2-bit pixels, 126 for 7-bit ones.
+    const int pixelsPerClear = clearCode - 2;
 
     QByteArray codes;
     quint32 bitBuffer = 0;
     int bitCount = 0;
-    // Packs codes from the lowest bit up. Codes 4, 1, 2 make 4 + 8 + 128 = 140: one byte goes out
-    // and one bit stays for the next.
+    // Packs codes from the lowest bit up. The 3-bit codes 4, 1, 2 make 4 + 8 + 128 = 140: one byte
+    // goes out and one bit stays for the next.
     const auto emitCode = [&](int code) {
         bitBuffer |= static_cast<quint32>(code) << bitCount;
-        bitCount += kCodeBits;
+        bitCount += codeBits;
         while (bitCount >= 8) {
             codes.append(static_cast<char>(bitBuffer & 0xff));
             bitBuffer >>= 8;
@@ -86,16 +79,46 @@
         }
     };
     for (qsizetype i = 0; i < indices.size(); ++i) {
-        if (i % 2 == 0) {
-            emitCode(kClearCode);
+        if (i % pixelsPerClear == 0) {
+            emitCode(clearCode);
         }
-        emitCode(indices[i]);
+        // Where char is signed, an index above 127 would otherwise arrive as a negative code.
+        emitCode(static_cast<uchar>(indices[i]));
     }
-    emitCode(kEndCode);
+    emitCode(endCode);
     // The last codes may fill only part of a byte; its upper bits stay zero.
     if (bitCount > 0) {
         codes.append(static_cast<char>(bitBuffer & 0xff));
     }
+    return codes;
+}
+
+} // namespace
+
+QByteArray gifOf(const QImage &image)
+{
+    QList<QRgb> palette;
+    QHash<QRgb, int> indexOfColour;
+    QByteArray indices;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) | 0xff000000u;
+            if (!indexOfColour.contains(colour)) {
+                indexOfColour.insert(colour, static_cast<int>(palette.size()));
+                palette.append(colour);
+            }
+            indices.append(static_cast<char>(indexOfColour.value(colour)));
+        }
+    }
+    Q_ASSERT(palette.size() <= 256);
+    // GIF takes at least 2 bits per pixel. 5 colours need 3 bits and 72 need 7.
+    int pixelBits = 2;
+    while ((1 << pixelBits) < palette.size()) {
+        ++pixelBits;
+    }
+    // The header below declares 2^pixelBits entries, so a smaller palette is padded with black.
+    palette.resize(1 << pixelBits, qRgb(0, 0, 0));
+    const QByteArray codes = uncompressedLzw(indices, pixelBits);
 
     const auto le16 = [](QByteArray &out, int value) {
         out.append(static_cast<char>(value & 0xff));
@@ -104,7 +127,9 @@
     QByteArray gif("GIF89a");
     le16(gif, image.width());
     le16(gif, image.height());
-    gif.append(static_cast<char>(0x91)); // global colour table of 4 entries
+    // Announces a global colour table. Colour resolution and table size are both stored as one less
+    // than the bits per pixel: 0x91 stands for 4 entries, 0xe6 for 128.
+    gif.append(static_cast<char>(0x80 | ((pixelBits - 1) << 4) | (pixelBits - 1)));
     gif.append('\0');
     gif.append('\0');
     for (const QRgb colour : palette) {
@@ -118,7 +143,7 @@
     le16(gif, image.width());
     le16(gif, image.height());
     gif.append('\0');
-    gif.append(static_cast<char>(2)); // minimum code size
+    gif.append(static_cast<char>(pixelBits)); // minimum code size
     // Each block carries its length in one byte, so 600 bytes go out as 255, 255 and 90. The zero
     // length after the loop ends the image data.
     for (qsizetype offset = 0; offset < codes.size(); offset += 255) {
